Every form of a progressive mesh gives all its faces the attribute of the full mesh's first face. A mesh with several materials therefore becomes a single-material mesh as soon as it is made progressive, even at full detail.

The full form should carry the attributes that the full mesh has. In a reduced form, each face should take its attribute from the full-detail face it most resembles. The same should hold for progressive clones. Meshes that use one attribute throughout must come out as they do now, and geometry must not change.

ShowForm fills the attribute list with one value, `fullAttributes[0]`, or 0 when the full mesh has no attributes, and repeats it `form.size() / 3` times. The comment above that code gives the reason: the simplifier does not say which face a kept face came from. The mesh header promises one attribute per face, so anyone who locks the attribute buffer of a progressive mesh gets a uniform list, whatever the source mesh held.

The loss is not limited to reduced forms. The same fill runs for every form, including the one that shows all faces, where no face is in doubt. A mesh whose second half uses another material loses that material at full detail, and nothing reports it, because MeshAccess::Replace receives a list of the right length.

The simplifier returns only indices, but those indices still say a lot. `form` holds vertex numbers of the full mesh, and collapsed vertices land on surviving ones. A face that reduction leaves alone therefore still has its three original corners. A face with one moved corner still has its other two, and the edge between them still runs in the same direction. I can use this to compare each kept face with the full faces around its corners.

I score a candidate with one point per shared corner and one more per edge that runs the same way in both faces. The same face scores 6. Its back-to-back twin shares three corners, but its edges run the other way, so it scores 3. This distinction matters because the clean-up function in this layer deals with back-to-back faces, so such pairs are expected input. Counting corners alone would make the two sides tie and could give one side the material of the other.

Take four faces, (0,1,2), (2,1,3), (2,3,4) and (4,3,5), with attributes 5, 5, 7 and 7. At full detail the present code gives 5, 5, 5, 5, and the new code gives 5, 5, 7, 7. Now suppose vertex 2 collapses onto vertex 4, so the form holds (0,1,4), (4,1,3) and (4,3,5). The present code gives 5, 5, 5. With matching, (0,1,4) scores 3 against the first full face and 1 against each of the others, so it takes 5. The face (4,3,5) scores 6 against itself and takes 7.

The middle face of that example shows the limit of the method. (4,1,3) shares edge 1 to 3 with the second full face and edge 3 to 4 with the third, so both score 3. I break ties by the lower face number, which gives 5 here and makes the result deterministic. With a different face order the tie could go the other way. Where vertices are shared across a material border, the attribute of a reshaped face is therefore a good guess and not a certainty. Two full faces with identical corners and winding but different attributes also resolve to the lower number.

Many meshes duplicate their vertices along material borders. There, every full face around a given vertex has the same attribute. If a kept face's corners all come from one side of such a border, every candidate agrees, and the tie rule does not matter.

The alternative is to simplify each attribute group separately, which would make the attributes exact. However, it would change which vertices survive and probably which counts can be reached, and the borders between groups would have to be locked to avoid cracks. mesh_reduction.cpp already drives these forms through SetNumVertices, so I do not want its geometry to move for the sake of attributes. Matching afterwards leaves the vertex and index lists exactly as they are built now.

Another shortcut would be to assume that the simplifier keeps faces in their input order. That may be true, but it would not say which faces were dropped, so the matching would still be needed. I avoid the assumption. Only when `form` equals the full index list do I copy the attributes directly, and that comparison is exact.

Cost matters because a form can be shown many times. If all the attributes are equal, or there are none, the function returns the uniform list early, with the same values as today. Otherwise it builds a list of faces around each vertex in two passes over the indices, and each kept face then looks only at the faces around its three corners. A search over all full faces for each kept face would be quadratic. The work sits inside the existing try block, so an allocation failure there gives kOutOfMemory, as it does for the vertex copy.

ClonePMesh gains a condition. It reuses the index list beside a freshly cloned full mesh, and attributes are now looked up by face number in that clone. The clone must therefore keep the face order as well as the vertex order. CloneMesh is documented as a copy into another layout, so it probably does, but this should be checked, along with whether it copies the attributes. The comment there should state both conditions.

A test should build a small mesh with two attributes, make it progressive and compare the attribute buffer at full detail with the source. It should then reduce a mesh whose vertices are split between the materials, and check that each remaining face has the attribute of its side. A back-to-back pair with different attributes pins down the edge direction rule. Returning to the full count must restore the whole list, a progressive clone should repeat its attributes, and a mesh with a single attribute must give the same uniform list as before.

@@ -1,9 +1,11 @@
 // Progressive meshes over meshoptimizer's edge-collapse simplifier. The simplifier is asked for
 // an index count; a vertex or face count is reached by searching the index count whose result
 // stays within it. Collapsed vertices land on surviving ones, so every form keeps a subset of
-// the full mesh's vertices, in their original order.
+// the full mesh's vertices, in their original order. The simplifier knows nothing of face
+// attributes, so each form's faces are matched with the full mesh's to find theirs.
 #include <meshoptimizer.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <new>
@@ -12,12 +14,70 @@
 #include "platform/gfxutil/mesh_internal.h"
 
 namespace platform::gfxutil {
+
+namespace {
+
+// How well a full-detail face matches a kept one: a point for each corner they share and one for
+// each edge that runs the same way in both. The same face scores 6; its back-to-back twin scores
+// only 3, as does a face that shares one edge in the same direction.
+uint32_t MatchScore(const uint32_t* kept, const uint32_t* full) {
+  uint32_t score = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (kept[i] != full[j]) continue;
+      ++score;
+      if (kept[(i + 1) % 3] == full[(j + 1) % 3]) ++score;
+    }
+  return score;
+}
+
+// One attribute per face of the form, whose indices are still those of the full mesh. Each face
+// takes the attribute of the full face around its corners that matches it best; on a tie the
+// lowest face number wins.
+std::vector<uint32_t> FaceAttributes(const std::vector<uint32_t>& form,
+                                     const std::vector<uint32_t>& fullIndices,
+                                     const std::vector<uint32_t>& fullAttributes,
+                                     uint32_t vertexCount) {
+  const uint32_t first = fullAttributes.empty() ? 0 : fullAttributes[0];
+  std::vector<uint32_t> attributes(form.size() / 3, first);
+  // With a single attribute, or none, there is nothing to match.
+  if (std::all_of(fullAttributes.begin(), fullAttributes.end(),
+                  [first](uint32_t attribute) { return attribute == first; }))
+    return attributes;
+  if (form == fullIndices) return fullAttributes;
+
+  // The full faces around each vertex in one list: those of vertex v are at start[v] up to, but
+  // not including, start[v + 1].
+  std::vector<uint32_t> start(size_t(vertexCount) + 1, 0);
+  for (uint32_t index : fullIndices) ++start[size_t(index) + 1];
+  for (size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
+  std::vector<uint32_t> next(start.begin(), start.end() - 1);
+  std::vector<uint32_t> around(fullIndices.size());
+  for (size_t i = 0; i < fullIndices.size(); ++i) around[next[fullIndices[i]]++] = uint32_t(i / 3);
+
+  for (size_t f = 0; f < attributes.size(); ++f) {
+    const uint32_t* kept = &form[f * 3];
+    uint32_t best = 0, bestScore = 0;
+    for (int corner = 0; corner < 3; ++corner)
+      for (uint32_t i = start[kept[corner]]; i < start[size_t(kept[corner]) + 1]; ++i) {
+        const uint32_t face = around[i];
+        const uint32_t score = MatchScore(kept, &fullIndices[size_t(face) * 3]);
+        if (score > bestScore || (score == bestScore && face < best))
+          best = face, bestScore = score;
+      }
+    attributes[f] = fullAttributes[best];
+  }
+  return attributes;
+}
+
+}  // namespace
 
 // Shows one mesh at varying levels of detail, always derived from a full-detail mesh kept beside
 // it. Build caches that mesh's indices and positions and finds the smallest form that still has
 // faces. The vertex and face setters then search for a fitting index count, and ShowForm rebuilds
 // the visible buffers from it. As each form starts from the full lists, going down and up again
-// loses nothing. The object owns a reference to the full mesh, released here.
+// loses nothing, face attributes included. The object owns a reference to the full mesh, released
+// here.
 ProgressiveMesh::~ProgressiveMesh() {
   if (full_) full_->Release();
 }
@@ -88,6 +148,7 @@
   const uint8_t* source = MeshAccess::Vertices(full_);
   std::vector<uint8_t> vertices;
   std::vector<uint32_t> indices(form.size());
+  std::vector<uint32_t> attributes;
   try {
     uint32_t next = 0;
     for (uint32_t index : form)
@@ -100,13 +161,13 @@
       vertices.insert(vertices.end(), source + size_t(v) * size, source + size_t(v + 1) * size);
     }
     for (size_t i = 0; i < form.size(); ++i) indices[i] = number[form[i]];
+    // The simplifier does not say which face a kept face came from, so they are matched by their
+    // corners. That needs the full mesh's vertex numbers: form, not indices.
+    attributes = FaceAttributes(form, fullIndices_, MeshAccess::Buffers(full_)->attributes,
+                                maxVertices_);
   } catch (const std::bad_alloc&) {
     return gfx::kOutOfMemory;
   }
-  // The simplifier does not say which face a kept face came from: they take the first's.
-  const std::vector<uint32_t>& fullAttributes = MeshAccess::Buffers(full_)->attributes;
-  const std::vector<uint32_t> attributes(form.size() / 3,
-                                         fullAttributes.empty() ? 0 : fullAttributes[0]);
   const Result r = MeshAccess::Replace(this, vertices, indices, attributes);
   // Recorded only on success, so ClonePMesh repeats the form that is really shown.
   if (!gfx::Failed(r)) currentTarget_ = target;
@@ -167,7 +228,8 @@
   if (!clone) return gfx::kInvalidCall;
   Mesh* full = nullptr;
   // Copies the full-detail mesh into the new layout, not the form on show. The index and position
-  // lists are reused below, so the copy must keep the vertex order.
+  // lists are reused below, so the copy must keep the vertex order. It must keep the face order
+  // too, as ShowForm looks up the copy's attributes by face number.
   Result r = full_->CloneMesh(options & ~kMeshVbShare, layout, device, &full);
   if (gfx::Failed(r)) return r;
   auto* made = new (std::nothrow) ProgressiveMesh;
